When a won level opens the result pop-up, the jigsaw pieces it paid are all there at full size from the first moment. The coins are counted up, but the pieces, which are the real prize of a win, get no moment of their own and are easy to overlook. The earned pieces should grow into their places one after another, in slot order, shortly after the pop-up opens, and the last should have its size by about when the coins start counting. The timing of the coin count must stay as it is, however many pieces were earned.

`Reveal` is where both outcomes of a level meet. It calls `Setup`, then `Open`, then starts `Process`, and nothing between `Setup` and `Open` touches how the pieces appear. The slots that `Setup` fills are therefore at their full size when the pop-up starts to come in. `Process` then waits `engine::Wait(1.0f)` before it plays the coin sound and counts, so there is a full second in which the screen has nothing to tell the player. That second is the natural place for the pieces.

The first decision is how to hide a piece until its turn. Switching its game object on later would be the shortest way, but anything that asks right after the result whether a slot is active would then get a different answer. I change only the scale. The active state stays what `Setup` makes it, and a caller that uses `Setup` alone, without `Reveal`, starts no growth.

The second decision is where the animation lives. A coroutine beside `Process` looks obvious, but it would have to read each slot's scale when it starts in order to know where to end. If a second result arrived while a slot was still growing, that coroutine would take the half-grown scale for the real one, and the slot would stay too small. The fact has to be remembered per slot, and the slot's own object is the right owner for it.

So I write a small component, `PiecePop`, local to this source file. It receives the slot's resting scale through its constructor, which `AddComponent` supports by forwarding its arguments. I prefer that to reading the scale in `Awake`, because `Awake` is put off for an object that is inactive in the hierarchy, and `Play` could then run before the size is known. On a later result `GetComponent` finds the existing component, so the scale stored the first time is used again.

The growth follows a curve that runs a little past the full size and settles back. With u being the progress minus one, the factor is 1 + u·u·((`PiecePopOvershoot` + 1)·u + `PiecePopOvershoot`). At u = -1 this is 0, up to float rounding, and at u = 0 it is exactly 1, so a finished slot has precisely its resting scale and no drift builds up. With an overshoot of 1.7 the peak is about 1.1 times the full size.

A scale of zero would make the slot's matrix singular, and `worldToLocalMatrix` inverts that matrix. Pointer handling probably goes through such an inverse for some graphics, so I keep the factor at 0.001 or more. A waiting piece is then far too small to notice, and the matrix can still be inverted.

The timing has to fit inside the existing pause. I give that second a name, `CountPause`, and use it both in `Process` and in the spacing of the pieces, so the two cannot drift apart if someone changes it later. The first piece waits `PiecePopLead`, 0.2 seconds, because the pop-up's own opening clip is probably still running before that. Each piece then takes `PiecePopTime`, 0.3 seconds, which leaves 0.5 seconds to spread the starts over.

Take a win with three pieces. Today all three are at scale 1 when the pop-up opens and stay there. With the new code the steps are the full 0.15 seconds, so the pieces start at 0.2, 0.35 and 0.5 seconds and the last is done at 0.8. At 0.35 seconds the first piece is halfway through its growth with a factor of 1.0875, the second is just starting, and the third is still at 0.001. The coins begin after one second, as they do now.

With eight pieces a fixed step of 0.15 would start the last one at 1.25 seconds, well into the count. The step is therefore capped at 0.5 divided by the seven gaps, about 0.071 seconds. The last piece starts at 0.7 and finishes at about 1.0. A single piece has no gap to divide by, so its step is simply 0 and it starts at 0.2. Since frames are discrete, the last piece of a long row may settle a frame after the count begins, which nobody will notice.

A lost level needs no branch of its own. Unused slots are hidden by the time `Setup` returns, and a loss shows no pieces, so the helper finds no active slot and returns. It also passes over a slot whose `Ref` is unset. The delays are spread over the slots actually shown, so a gap in the row causes no pause in the sequence.

The call has to sit between `Setup` and `Open`. Before `Setup` the active slots would be those of an earlier result, and after `Open` the order would depend on what opening does with the pop-up. `PiecePop` advances with `engine::Time::deltaTime`, the same clock the count-up uses, so the two keep pace when time is scaled. The opening comment of the file lists what `Reveal` does, so it has to mention the pieces as well.

A test should send a win that pays three pieces and check that the slots are active at once with a tiny scale. It should then step past 0.8 seconds and expect each slot's exact original scale, using a slot whose scale is not 1 so that a hard-coded size would fail. A second result sent during the growth should still end at that scale. The last case is a row of eight, which should be settled a frame or two after one second, while the coin text still starts to move at the same time as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the level result into an end screen. Start records how many pieces were unplaced, and
  * ShowResult takes what was added since as the earnings. A win may first wait in OpenAfterTheGoal;
- * both outcomes then pass through Reveal, which fills the widgets, opens the pop-up and starts the
- * coin count-up. Setup has to come before Process, which counts towards the reward that Setup
- * stores.
+ * both outcomes then pass through Reveal, which fills the widgets, lets the earned pieces grow in
+ * one after another, opens the pop-up and starts the coin count-up. Setup has to come before
+ * Process, which counts towards the reward that Setup stores.
  */
 #include "ui/ResultScreen.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameDefinition.h"
@@ -29,10 +31,69 @@
 namespace {
 
 constexpr float MaxStarWait = 3.0f;  // a star flies 1.5 s
+constexpr float CountPause = 1.0f;   // from the opening to the coin count-up; the pieces grow in meanwhile
+constexpr float PiecePopLead = 0.2f;       // from the opening to the first piece
+constexpr float PiecePopTime = 0.3f;       // one piece growing to its size
+constexpr float PiecePopStep = 0.15f;      // from one piece's start to the next one's, at most
+constexpr float PiecePopOvershoot = 1.7f;  // grows to about 1.1 times the size before it settles
+constexpr float PiecePopMinimum = 0.001f;  // not zero, so the slot's matrix can still be inverted
 
 bool StarInFlight() {
     const auto rows = engine::FindObjectsOfType<ChallengeStarsUI>();
     return std::any_of(rows.begin(), rows.end(), [](const ChallengeStarsUI* row) { return row->StarInFlight(); });
+}
+
+// Grows the piece slot it sits on from almost nothing to its resting scale. It stays on the slot
+// and keeps that scale, so a result that comes while the slot still grows does not take the
+// half-grown scale for the resting one.
+class PiecePop : public engine::Component {
+public:
+    explicit PiecePop(glm::vec3 restScale) : _restScale(restScale) {}
+
+    void Play(float delay) {
+        _age = -delay;
+        _playing = true;
+        Apply();
+    }
+
+    void Update() override {
+        if (!_playing) return;
+        _age += engine::Time::deltaTime;
+        _playing = _age < PiecePopTime;
+        Apply();
+    }
+
+private:
+    // The factor is 0 at the start (u = -1) and exactly 1 at the end (u = 0).
+    void Apply() {
+        const float u = std::clamp(_age / PiecePopTime, 0.0f, 1.0f) - 1.0f;
+        const float factor = 1.0f + u * u * ((PiecePopOvershoot + 1.0f) * u + PiecePopOvershoot);
+        gameObject().transform().SetLocalScale(_restScale * std::max(factor, PiecePopMinimum));
+    }
+
+    glm::vec3 _restScale;
+    float _age = 0.0f;  // negative while the piece waits for its turn
+    bool _playing = false;
+};
+
+// Lets the shown slots grow in one after another. Many pieces come in shorter steps: with 8 the
+// step is 0.5 / 7 s, so the last one still has its size about when the coins start to count.
+void PopInPieces(const std::vector<engine::Ref<JigsawPieceImage>>& slots) {
+    std::vector<engine::GameObject*> shown;
+    for (const auto& slot : slots) {
+        JigsawPieceImage* image = slot.Get();
+        if (image && image->gameObject().activeSelf()) shown.push_back(&image->gameObject());
+    }
+    const float room = CountPause - PiecePopLead - PiecePopTime;
+    const float step =
+        shown.size() > 1 ? std::min(PiecePopStep, room / static_cast<float>(shown.size() - 1)) : 0.0f;
+    float delay = PiecePopLead;
+    for (engine::GameObject* object : shown) {
+        auto* pop = object->GetComponent<PiecePop>();
+        if (!pop) pop = &object->AddComponent<PiecePop>(object->transform().localScale());
+        pop->Play(delay);
+        delay += step;
+    }
 }
 
 }  // namespace
@@ -77,6 +138,8 @@
 
 void ResultScreen::Reveal() {
     Setup();
+    // After Setup, which decides the slots shown, and before the pop-up can be seen.
+    PopInPieces(pieceImages);
     Open();
     StartRoutine(Process());
 }
@@ -142,7 +205,7 @@
 // After a second's pause t grows by 2 per second, so the count lasts about half a second. With a
 // reward of 40, t = 0.5 shows 20; a last step to t = 1.03 is capped at 1 and shows exactly 40.
 engine::Routine ResultScreen::Process() {
-    co_await engine::Wait(1.0f);
+    co_await engine::Wait(CountPause);
     float t = 0.0f;
     PlayCoinSound(true);
     while (t < 1.0f) {
